The Contiguous Cholesky rows, meaning the four factorisations and the 6x6 64f solve, check kernels only on matrices whose diagonal lies between n and n + 2. Every first pivot is therefore of order one, and a square root or reciprocal that loses accuracy on much smaller or larger input would still pass.

Please also run these five operations on well-conditioned matrices whose overall magnitude varies widely from one object to the next, with the same kernels and tolerances. They should appear in the report as separate entries, while the existing rows keep their ids, titles and data.

makeSpd writes a diagonal of n + 1 plus a draw, and off-diagonal entries of half a draw. uniform returns values in [-1, 1), so the diagonal falls in [n, n + 2), which is [4, 6) for a 4x4 matrix and [6, 8) for a 6x6 one. The seed changes with k, but the magnitude does not. Each object that reaches a kernel is therefore of the same size.

That is a narrow diet for a Cholesky kernel, whose delicate steps are the square root of each pivot and the division by it. For a 6x6 matrix, the first diagonal entry of L always lies between about 2.45 and 2.83. A kernel that starts from a reciprocal square root estimate and refines it could be wrong for other exponents, and these rows would not notice. Neighbouring objects are also alike, so a kernel that handles several objects at once never sees very different magnitudes side by side.

I want the new data to vary in magnitude and in nothing else. Multiplying a whole matrix by 4^e does that: the condition number is unchanged, L is multiplied by 2^e, and both factors are exact in binary floating point as long as nothing overflows or becomes subnormal. A correct kernel should therefore make the same relative errors as on the unscaled matrix. Since the harness measures the tolerance in units of epsilon times the object's scale, 8 * N and 16 * N remain the right limits and I have no reason to loosen them.

The obvious alternative is to scale rows and columns separately, so that the pivots differ inside one matrix. I decide against it because the tolerance is relative to the object. The largest row would set the scale, and errors in the small rows would hardly count, so the check would look harder while testing less. With one factor per object, each matrix is judged at its own magnitude.

For the exponent I take k * 8 % 21 - 10, which runs from -10 to 10. Because 8 and 21 have no common factor, any 21 consecutive objects cover all 21 exponents, and the harness checks a few dozen objects, so the check probably meets each of them. From one object to the next the exponent moves by either 8 or 13, so neighbours differ by a factor of at least 65536. A plain k % 21 - 10 would cover the same values, but most neighbours would be only a factor of four apart.

Take object 0 of a 6x6 row. Today its first diagonal entry is somewhere in [6, 8). In the scaled row its exponent is -10, so the entry is multiplied by 2^-20 and lands between about 5.7e-6 and 7.6e-6, and the first entry of L shrinks by 1024 to roughly 0.0024 to 0.0028. Object 2 has exponent 6, so the same interval becomes 24576 to 32768, and its first entry of L grows by 64 to about 157 to 181. Object 17 has exponent 0 and keeps the matrix it has today.

The range is deliberately moderate. The largest diagonal entry stays at or below 2^23 and the smallest is about 2^-18, which a 32-bit float holds with a lot of room, including for the products formed during elimination. The aim is to vary the exponent in ordinary use, not to probe overflow or subnormal input, where the kernels may legitimately behave differently from the long double reference.

In the solve I scale only the matrix. The right-hand side keeps its draws in [-1, 1), so x becomes 4^-e times the solution of the unscaled system. That is again an exact factor, and it also takes both triangular passes through a wide range of magnitudes. Scaling b by the same factor would cancel out and leave x at its usual size, which would be a weaker check of the substitution.

The existing rows must stay comparable with earlier reports, so I do not change their data. The scale is a parameter that defaults to the unscaled case in both builders, and ldexp with a shift of 0 returns its argument, so the matrices written today are written again. The solve builder has its id and title fixed inside it, so it has to take them as arguments in order to serve two rows. The new rows are registered after the current ones, which keeps the present order, and their distinct ids matter because the harness treats the id as a stable key. I still have to check that the report accepts an id for which it has no target.

The harness compares every kernel with the reference before timing it, so the new rows are themselves the test. What they should pin down is that each kernel stays within the unchanged tolerance on all the magnitudes, and that the old rows give the same values as before. The cost is five more operations to run and report, which I accept because they reuse kernels that are already built for these types and sizes.

@@ -14,9 +14,26 @@
 // cholSolve6 offsets it by the object index for the right-hand sides.
 constexpr std::uint64_t kSeed = 0xc401u;
 
+// Magnitude of a row's matrices. Unit: as drawn, with the diagonal between n and n + 2.
+// Mixed: object k is its Unit matrix times 4^e, with e = scaleExp(Mixed, k).
+enum class Scale { Unit, Mixed };
+
+// Mixed exponents run from -kMaxExp to kMaxExp, far from overflow and subnormals even in 32f.
+constexpr int kMaxExp = 10;
+
+// The stride 8 has no common factor with the 21 exponents, so any 21 consecutive objects take
+// each exponent once, and neighbouring objects are at least a factor of 4^8 apart.
+int scaleExp(Scale scale, std::size_t k) {
+    if (scale == Scale::Unit) return 0;
+    constexpr int kSteps = 2 * kMaxExp + 1;
+    return static_cast<int>(k * 8 % kSteps) - kMaxExp;
+}
+
 // Symmetric, diagonally dominant with a positive diagonal: positive definite and well
 // conditioned; both triangles filled, as a caller's matrices are.
-void makeSpd(const Ctx& c, int op, std::size_t k) {
+void makeSpd(const Ctx& c, int op, std::size_t k, Scale scale) {
+    // 4^e as a power of two.
+    const int shift = 2 * scaleExp(scale, k);
     const Arr& a = c.a[op];
     const int n = a.rows;
     // Each object starts its own generator state from kSeed and k alone, so object k gets the same
@@ -29,8 +46,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             // With n = 6 the diagonal is 7 plus a draw, while each off-diagonal entry is half a
-            // draw, which keeps the diagonal pivots positive.
-            long double v = i == j ? n + 1 + uniform(s) : 0.5L * uniform(s);
+            // draw, which keeps the diagonal pivots positive. Every entry then gets the same power
+            // of four, an exact factor: the conditioning stays, and L is multiplied by 2^e.
+            long double v = std::ldexp(i == j ? n + 1 + uniform(s) : 0.5L * uniform(s), shift);
             a.set(e, k, i, j, v);
             // The mirror write fills the upper triangle with the same value; on the diagonal it
             // rewrites the same cell.
@@ -69,7 +87,8 @@
 
 // The caller supplies the vorx run; the layouts row passes nullptr here and then clears the kernel
 // list, so this null entry is never kept.
-template <class T, int N> Op cholDecomp(const char* id, const char* title, Run vorx) {
+template <class T, int N>
+Op cholDecomp(const char* id, const char* title, Run vorx, Scale scale = Scale::Unit) {
     Op op;
     op.id = id;
     op.title = title;
@@ -79,7 +98,7 @@
     // Grows with N: 32 at 4x4 and 48 at 6x6.
     op.tol = 8 * N;
     // Only operand 0 is generated; the output is left for the kernels to write.
-    op.make = [](const Ctx& c, std::size_t k) { makeSpd(c, 0, k); };
+    op.make = [scale](const Ctx& c, std::size_t k) { makeSpd(c, 0, k, scale); };
     op.reference = referenceL<T, N>;
     op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::cholDecomp<T, N>(c.p<T>(0), c.p<T>(1), c.n); }, peerCanon<T, N>)
       .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::cholDecomp<T, N>(c.p<T>(0), c.p<T>(1), c.n); }, peerCanon<T, N>)
@@ -98,11 +117,11 @@
 }
 
 // Solve a x = b: operands a, b, x, then the factor vorx works through.
-Op cholSolve6() {
+Op cholSolve6(const char* id, const char* title, Scale scale = Scale::Unit) {
     constexpr int N = 6;
     Op op;
-    op.id = "chol_solve_6x6_64f";
-    op.title = "6x6 Cholesky solve 64f";
+    op.id = id;
+    op.title = title;
     // Operands: 0 is A, 1 is b, 2 is x, and 3 is the work matrix holding vorx's factor between its
     // two calls.
     op.operands = {{Role::In, Elem::F64, N, N}, {Role::In, Elem::F64, 1, N}, {Role::Out, Elem::F64, 1, N},
@@ -110,8 +129,9 @@
     // Twice the factorisation tolerance, because two triangular passes follow the factorisation:
     // 96 at N = 6.
     op.tol = 16 * N;
-    op.make = [](const Ctx& c, std::size_t k) {
-        makeSpd(c, 0, k);
+    op.make = [scale](const Ctx& c, std::size_t k) {
+        // Only A is scaled: b keeps its draws, so x is the Unit solution times 4^-e.
+        makeSpd(c, 0, k, scale);
         // The right-hand side uses its own generator state, seeded from kSeed + k rather than the
         // mix makeSpd uses.
         std::uint64_t s = kSeed + k;
@@ -185,7 +205,19 @@
           vorxCholeskyDecomp_ma_32f_4x4_L(c.t<float>(0), 0, c.rs(0), c.t<float>(1), 0, c.rs(1), c.count());
       }, vorxCanon<float, 4>);
     r.push_back(std::move(op));
-    r.push_back(cholSolve6());
+    r.push_back(cholSolve6("chol_solve_6x6_64f", "6x6 Cholesky solve 64f"));
+
+    // The Contiguous rows again on Mixed matrices, so that the square roots and reciprocals are
+    // checked over a wide range of magnitudes. The tolerances are those of the Unit rows.
+    r.push_back(cholDecomp<float, 4>("chol_4x4_32f_scaled", "4x4 Cholesky 32f, mixed scales",
+                                     vorxC<float, vorxCholeskyDecomp_ma_32f_4x4>, Scale::Mixed));
+    r.push_back(cholDecomp<float, 6>("chol_6x6_32f_scaled", "6x6 Cholesky 32f, mixed scales",
+                                     vorxC<float, vorxCholeskyDecomp_ma_32f_6x6>, Scale::Mixed));
+    r.push_back(cholDecomp<double, 4>("chol_4x4_64f_scaled", "4x4 Cholesky 64f, mixed scales",
+                                      vorxC<double, vorxCholeskyDecomp_ma_64f_4x4>, Scale::Mixed));
+    r.push_back(cholDecomp<double, 6>("chol_6x6_64f_scaled", "6x6 Cholesky 64f, mixed scales",
+                                      vorxC<double, vorxCholeskyDecomp_ma_64f_6x6>, Scale::Mixed));
+    r.push_back(cholSolve6("chol_solve_6x6_64f_scaled", "6x6 Cholesky solve 64f, mixed scales", Scale::Mixed));
 }
 
 // A namespace-scope object constructed during static initialisation with registerCholesky.
